Sharpen the text block tests for turned text with several lines. The size checks measure text running up but not text running down, and no test checks where the second and later lines of turned text are drawn. Cover both directions, with the lines at the top, bottom and centre of the block, on a device whose y grows upwards. Otherwise a wrong step or order between turned lines could pass unnoticed.

The measuring table runs "ab\ncde" with ZcTextHorizontal, ZcTextStacked and ZcTextUp. The ZcTextUp row expects a text size of 30 by 220 and an extent of 220 by 30, because the rectangle swaps the size of turned text. ZcTextDown has no row, so a block that swapped the size for only one of the two turned orientations would still satisfy this table. On the drawing side, ZcTextBlock::PlaceLine takes a line's offset and serves orientations 0, 2 and 3. For turned text that offset has to act along x, and only a text with several lines shows whether the lines then advance in the right direction.

The first need is met by a ZcTextDown row with the same numbers as the ZcTextUp row: the direction of reading changes nothing about the room the text takes. The second needs its own test, because it compares three drawing calls per case, not a single size. I keep it apart from the stacked letters test that follows it, since stacked text is placed letter by letter in columns and shares none of this arithmetic.

The expected positions follow from the FillRecorder metrics. A line is 100 high with a gap of 10, so three lines make a text height of 330 and the offsets fall from 240 to 130 to 20. Running up from the left edge, x is 330 minus the offset, which puts "ab", "cd" and "ef" at 90, 200 and 310. Running down from the right edge, x is 1000 minus 330 plus the offset, which gives 910, 800 and 690. If the step had the wrong sign, the first line could still be right while the other two went the wrong way. Today no row in the measuring table looks at text running down; with the new row, "ab\ncde" in that orientation must give the extent 220 by 30.

Vertical alignment moves the whole group of lines, so I check top, bottom and centre for each direction. At the bottom the two directions give 760, 870, 980 and 240, 130, 20; at the centre they give 425, 535, 645 and 575, 465, 355. I hold the horizontal alignment at 0, so y stays at 0 for text running up and at 500 for text running down, and x alone varies within a case. The recorder is set so that y grows upwards, and I leave the other y direction out to keep the test on the step between lines.

Auto size has to be off in the new test, because a growing block would fit itself to the text and the three alignments would coincide. Comparing the complete list of calls also pins the order of the lines and rules out extra calls. The production code needs no change. The row and the new test describe what turned text should already do, and the failure message names the orientation and the vertical alignment, so a wrong case is easy to find.

@@ -115,6 +115,7 @@
         {"ab\ncde", ZcTextStacked, {30, 300}, {30, 300}},     // 1.5 x "M" x 2 lines, 3 letters
         {"a\xc3\xa9", ZcTextStacked, {15, 200}, {15, 200}},   // letters, not bytes
         {"ab\ncde", ZcTextUp, {30, 220}, {220, 30}},          // turned: the rectangle swaps the size
+        {"ab\ncde", ZcTextDown, {30, 220}, {220, 30}},        // turned the other way: the same room
         {"", ZcTextHorizontal, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -289,6 +290,41 @@
     d.failFrom = 1;
     EXPECT_EQ(b.block.Draw(d), ZC_E_DEVICE);
     EXPECT_EQ(d.calls.size(), 2u);
+}
+
+TEST(TextBlockDraw, TurnedLinesStepAcrossTheRectangle) {
+    struct Case {
+        int32_t orientation, vertical;
+        Lines want;
+    };
+    // Three lines in (0, 0)-(1000, 500): text height 330, line offsets 240, 130 and 20. Lines running
+    // up follow each other to the right, so x is the far side of the text less the offset: 330 for
+    // top, 1000 for bottom, 500 + 165 = 665 for centre. Lines running down follow each other to the
+    // left, so x is the near side plus the offset: 670 for top, 0 for bottom, 335 for centre.
+    const Case cases[] = {
+        {ZcTextUp, ZcTextTop, {"text 90,0 a0 r90 ab", "text 200,0 a0 r90 cd", "text 310,0 a0 r90 ef"}},
+        {ZcTextUp, ZcTextBottom, {"text 760,0 a0 r90 ab", "text 870,0 a0 r90 cd", "text 980,0 a0 r90 ef"}},
+        {ZcTextUp, ZcTextVCentre, {"text 425,0 a0 r90 ab", "text 535,0 a0 r90 cd", "text 645,0 a0 r90 ef"}},
+        {ZcTextDown,
+         ZcTextTop,
+         {"text 910,500 a0 r-90 ab", "text 800,500 a0 r-90 cd", "text 690,500 a0 r-90 ef"}},
+        {ZcTextDown,
+         ZcTextBottom,
+         {"text 240,500 a0 r-90 ab", "text 130,500 a0 r-90 cd", "text 20,500 a0 r-90 ef"}},
+        {ZcTextDown,
+         ZcTextVCentre,
+         {"text 575,500 a0 r-90 ab", "text 465,500 a0 r-90 cd", "text 355,500 a0 r-90 ef"}},
+    };
+    for (const Case& c : cases) {
+        FillRecorder d;
+        d.yDown = false;
+        Block b("ab\ncd\nef");
+        b.block.Layout() = ZcTextLayout(0, c.vertical, c.orientation, 0);
+        b.block.SetAutoSize(0);
+        b.block.Rect() = {{0, 0}, {1000, 500}};
+        ASSERT_EQ(b.block.Paint(d), ZC_OK);
+        EXPECT_EQ(d.calls, c.want) << c.orientation << " " << c.vertical;
+    }
 }
 
 TEST(TextBlockDraw, StackedLettersInColumns) {
